The Blur node can only blur along the image's x and y axes. With different radii per axis the result stretches sideways or up and down, so a streak along a diagonal, such as slanted motion blur or brushed metal, cannot be made. Please give Blur an "Angle" setting in degrees, from -180 to 180, that turns both blur axes together. It should work for the separable and the scatter path, appear in the node's panel and be saved with the node. At the default of 0, the output must stay what it is today.

The Blur node offers a radius per axis, but the directions those radii apply to are fixed. In `AccumulateTaps` each tap moves the texture coordinates by `du` or by `dv`, and the `horizontal` flag sets the other one to 0. In `ProcessScatter` every quad has its corners at `x - qx`, `x + qx`, `y - qy` and `y + qy`, so its sides are parallel to the image. No stored value can tilt either of them.

That limits what a non-uniform radius is good for. A radius of (16, 0) gives a sideways streak and (0, 16) an upright one, but a streak at 30 degrees has no setting. Making the kernel image diagonal does not help the separable path either, because that path samples only the kernel's middle row and middle column.

The turn belongs in the CPU code. Both paths already compute their geometry there: the separable path builds texture coordinates per tap, and the scatter path builds quad corners per pixel. If I rotate those offsets, the existing programs keep receiving the same kind of vertices and uniforms. The alternative is a rotation uniform in the shaders, which would mean changing the programs as well, for the same picture.

I want one function that turns an angle into a unit vector, and one that takes the perpendicular of a vector, used by both paths so that they agree on the sense of rotation. The first axis carries the x radius and its perpendicular carries the y radius. The angle runs from the x axis towards the y axis in pixel units. This matters for images that are not square: the offset has to be rotated in pixels first and only then divided by the width and the height separately. For that reason `AccumulateTaps` needs both sizes instead of the single `size` it takes now.

The default must give the present result. `cos` and `sin` of 0 are exactly 1 and 0, but a quarter turn through a rounded pi leaves a tiny remainder. In the scatter path a whole-number radius puts quad edges exactly on pixel centres, because `x` starts at a half. I do not want coverage there to depend on such a remainder. So I split the angle into whole quarter turns and a rest of at most 45 degrees, take `cos` and `sin` of the rest only, and apply the quarter turns by swapping components. That makes 0, 90, 180 and -90 exact.

Take the separable path with a radius of 2 on a 256x256 texture. There are 4 taps at t = 0, 0.25, 0.5 and 0.75. Today the horizontal direction gives `du` = -2/256, -1/256, 0 and 1/256, with `dv` = 0. With the angle at 0 the new lines compute the same four values, since `d` is multiplied by 1 and then divided by the width. At 90 degrees those four values move to `dv` and `du` is 0. At 30 degrees the first tap has `du` of about -1.732/256 and `dv` of -1/256.

The tap count can stay as it is. It depends on the radius alone, and a rotation does not change the distance between taps, so they remain at most one pixel apart along the turned axis. The kernel lookup also stays: the middle row still weights the first axis and the middle column the second. Turned taps fall between texels, which probably needs nothing new from the accumulation program, because fractional radii already place taps there.

The scatter path needs more care, because `Expand` grows the region of drawn quads by the rounded-up radius on each side. For a turned quad the reach along x is |axis.x| times the x radius plus |cross.x| times the y radius, and likewise along y. If I kept the old margins, a wide flat blur turned upright would get its extra quads on the wrong sides.

For example, with r = (8, 0), `Expand` on and a 256x256 source, the present lines give `ex` = 8 and `ey` = 0, so 272 * 256 = 69632 quads. At angle 0 the new lines give the same numbers. At 90 degrees they give `ex` = 0 and `ey` = 8. At 45 degrees the reach is about 5.66 on both axes, rounded up to 6, which gives 268 * 268 = 71824 quads. The existing limit on the number of draws is computed from `ex` and `ey`, so it covers the turned region without further work.

The corners themselves can be computed once before the loops: half of the quad along each axis, then the four sums and differences. Inside the loop only the centre is added. The half size of 0.5 for a zero radius component stays, so a streak remains one pixel thick at any angle instead of vanishing.

Turned separable passes have one limit that I accept. The first pass writes into a target of the source's size, so near the border the second pass can read a position that the first pass never computed, and the out-of-range mode decides what it gets. With wrapping this is consistent, because the image repeats. With clamping or clearing, pixels close to the border can differ somewhat from a true two-dimensional turned kernel. Growing the intermediate target would avoid it, but that is a larger change with its own memory cost.

The stored value goes at the end of the property table, so the positions of the present parameters do not move. Nodes saved from now on carry one more value. A document without it should probably load with the default 0, since properties are written as name and value pairs. I read it with `FloatClamped`, because a document can bring a value outside the field's range. The axis function also holds its argument in the range and treats NaN as 0, in the same spirit as `BlurRadius`, so a value written into the member directly cannot produce a broken cast.

In the panel I put the field below the two rows of toggles. The existing rows keep their places, and the node box grows by one row. Degrees suit a person typing into a field better than the radians the engine's math uses, so the conversion stays inside the axis function.

A test should pin down that angle 0 gives the same pixels as before on both paths, with `Expand` on and off. It should also check that a single bright pixel blurred with radius (8, 0) spreads along x at 0, along y at 90 and along the diagonal at 45, and that a non-square texture keeps the diagonal at 45 degrees in pixels. Storing and reloading a node with an angle of 30 should return 30.

@@ -113,6 +113,38 @@
     return r < BLUR_RADIUS_MAX ? r : BLUR_RADIUS_MAX;
 }
 
+// The blur axes turn by at most this many degrees either way; the panel and the property table
+// offer the same range.
+const float BLUR_ANGLE_MAX = 180.0f;
+const float BLUR_QUARTER = 90.0f;
+const float BLUR_RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+
+// The vector turned by 90 degrees, from the x axis towards the y axis.
+mVec2 QuarterTurn(const mVec2& v)
+{
+    return mVec2(-v.y, v.x);
+}
+
+// The unit vector, in pixels, of the axis that the x radius of a blur applies to: the x axis turned
+// by the given degrees towards the y axis. The y radius applies to its QuarterTurn. Angles are held
+// in -BLUR_ANGLE_MAX..BLUR_ANGLE_MAX; NaN counts as 0.
+mVec2 BlurAxis(float degrees)
+{
+    if (degrees != degrees)
+        degrees = 0.0f;
+    degrees = degrees < -BLUR_ANGLE_MAX ? -BLUR_ANGLE_MAX : (degrees > BLUR_ANGLE_MAX ? BLUR_ANGLE_MAX : degrees);
+    // Only the rest of at most 45 degrees goes through cos and sin, so whole quarter turns are
+    // exact. Example: 90 is one quarter and a rest of 0, which gives (0, 1); 30 is no quarter and
+    // gives (0.866, 0.5).
+    const float quarters = std::floor(degrees / BLUR_QUARTER + 0.5f);
+    const float rest = (degrees - quarters * BLUR_QUARTER) * BLUR_RADIANS_PER_DEGREE;
+    mVec2 axis(std::cos(rest), std::sin(rest));
+    // The mask turns -1 into 3 and -2 into 2 quarter turns.
+    for (s32 i = (s32)quarters & 3; i > 0; --i)
+        axis = QuarterTurn(axis);
+    return axis;
+}
+
 // Taps of a separable direction: 2 ceil(r), at least 1 (radius 0).
 u32 TapCount(float r)
 {
@@ -235,6 +267,7 @@
         P_Expand,
         P_Wrap,
         P_Separable,
+        P_Angle,
     };
     // Input pin indices: they follow the order of the InParams.Add calls and index the array that
     // NodeGatherInputs fills.
@@ -248,6 +281,8 @@
     // through BlurRadius.
     mVec2 Radius;
     s32 Uniform, Expand, Wrap, Separable;
+    // Degrees by which both blur axes are turned; 0 blurs along the image's x and y.
+    float Angle;
 
     explicit STexNode_Blur(TArray<SPropDesc>& list) : STexProcNode(list)
     {
@@ -262,6 +297,7 @@
         Expand = p.IntClamped(P_Expand, 1);
         Wrap = p.IntClamped(P_Wrap, 1);
         Separable = p.IntClamped(P_Separable, 1);
+        Angle = p.FloatClamped(P_Angle, 0.0f);
     }
     void StoreParams(TArray<SPropDesc>& list) override
     {
@@ -272,6 +308,7 @@
         p.SetInt(P_Expand, Expand);
         p.SetInt(P_Wrap, Wrap);
         p.SetInt(P_Separable, Separable);
+        p.SetFloat(P_Angle, Angle);
     }
     float PropertyPanel(const mRect& r) override
     {
@@ -280,6 +317,7 @@
         panel.Float("Radius[y]", &Radius.y, 0.0f, BLUR_RADIUS_MAX);
         panel.Toggles("Uniform", &Uniform, "Separable", &Separable);
         panel.Toggles("Expand", &Expand, "Wrap", &Wrap);
+        panel.Float("Angle", &Angle, -BLUR_ANGLE_MAX, BLUR_ANGLE_MAX);
         return panel.Finish();
     }
     int Process() override
@@ -303,9 +341,13 @@
 
 private:
     // One direction of the separable path: taps along the kernel's middle row (horizontal) or
-    // column, drawn additively into the pushed target; returns the sum of the weights.
-    mVec4 AccumulateTaps(const FloatImage& kernel, float r, float size, bool horizontal)
-    {
+    // column, drawn additively into the pushed target; returns the sum of the weights. The
+    // horizontal taps lie along the x axis turned by Angle, the others at right angles to them.
+    // size is the source's width and height in pixels.
+    mVec4 AccumulateTaps(const FloatImage& kernel, float r, const mVec2& size, bool horizontal)
+    {
+        const mVec2 turned = BlurAxis(Angle);
+        const mVec2 axis = horizontal ? turned : QuarterTurn(turned);
         const u32 n = TapCount(r);
         const float s = 1.0f / (float)n;
         mVec4 sum(0, 0, 0, 0);
@@ -321,10 +363,13 @@
                     kernel.SampleBilinear(w, 0.5f, t);
             }
             sum = sum + w;
-            // Example: r = 2 on a 256-wide texture gives 4 taps at t = 0, 0.25, 0.5 and 0.75. That
-            // yields d = -2/256, -1/256, 0 and +1/256, shifts of -2 to +1 pixels.
-            const float d = (2.0f * t - 1.0f) * r / size;
-            const float du = horizontal ? d : 0.0f, dv = horizontal ? 0.0f : d;
+            // Example: r = 2 gives 4 taps at t = 0, 0.25, 0.5 and 0.75. That yields d = -2, -1, 0
+            // and +1 pixels along the axis. On a 256-wide texture at Angle 0, the horizontal du
+            // runs from -2/256 to +1/256 and dv is 0.
+            const float d = (2.0f * t - 1.0f) * r;
+            // The offset is turned in pixels and only then scaled to texture coordinates, so the
+            // angle holds on images that are not square.
+            const float du = d * axis.x / size.x, dv = d * axis.y / size.y;
             // Full-screen positions with texture coordinates moved by (du, dv); all four vertices
             // carry the tap weight as colour.
             const STfCVtx quad[QUAD_VERTICES] = {
@@ -367,7 +412,7 @@
         {
             SetUniformInt(sp, "OORMode", oor);
             SetUniformVec2(sp, "InvTextureSize", &inv.x);
-            sh = AccumulateTaps(kernel, r.x, w, true);
+            sh = AccumulateTaps(kernel, r.x, mVec2(w, h), true);
         }
         // Popped before the failure return, so the frame-buffer stack stays balanced.
         PopFrameBuffer(a.Fb);
@@ -379,7 +424,7 @@
         // horizontal sums.
         PushCleared(b.Fb);
         TEX_Bind(0, a.Tex[0]);
-        sv = AccumulateTaps(kernel, r.y, h, false);
+        sv = AccumulateTaps(kernel, r.y, mVec2(w, h), false);
         PopFrameBuffer(b.Fb);
         // The horizontal sums are spent: the output need not share memory with them.
         a.Fb.Release();
@@ -395,12 +440,18 @@
     int ProcessScatter(const TextureRef& tex, const mVec2& r)
     {
         const float w = (float)tex->Width, h = (float)tex->Height;
-        // Expand grows the drawn region by ceil(radius) pixels on each side, so blurred edges
-        // reach past the source rectangle.
-        const float ex = Expand ? std::ceil(r.x) : 0.0f, ey = Expand ? std::ceil(r.y) : 0.0f;
+        // The quads reach r.x along axis and r.y along cross.
+        const mVec2 axis = BlurAxis(Angle);
+        const mVec2 cross = QuarterTurn(axis);
+        // Expand grows the drawn region on each side by the pixels a turned quad reaches in that
+        // direction, rounded up, so blurred edges reach past the source rectangle. At Angle 0
+        // that is ceil(radius).
+        const float reachX = std::fabs(axis.x) * r.x + std::fabs(cross.x) * r.y;
+        const float reachY = std::fabs(axis.y) * r.x + std::fabs(cross.y) * r.y;
+        const float ex = Expand ? std::ceil(reachX) : 0.0f, ey = Expand ? std::ceil(reachY) : 0.0f;
         const float x0 = -ex + 0.5f, x1 = w + ex + 0.5f, y0 = -ey + 0.5f, y1 = h + ey + 0.5f;
-        // Example: a 256x256 source with r = 8 and Expand gives 272 * 272 = 73984 quads. The cap
-        // of 16777216 equals a 4096x4096 region.
+        // Example: a 256x256 source with r = 8, Angle 0 and Expand gives 272 * 272 = 73984 quads.
+        // The cap of 16777216 equals a 4096x4096 region.
         const double draws = (double)(w + 2.0f * ex) * (double)(h + 2.0f * ey);
         if (draws > SCATTER_MAX_DRAWS)
         {
@@ -410,6 +461,11 @@
         }
         // A zero component keeps the quads one pixel wide in it instead of empty.
         const float qx = r.x > 0.0f ? r.x : 0.5f, qy = r.y > 0.0f ? r.y : 0.5f;
+        // Half a quad along each turned axis, and from these the four corners around its centre.
+        // At Angle 0 the top left corner is (-qx, qy).
+        const mVec2 halfX = axis * qx, halfY = cross * qy;
+        const mVec2 topLeft = halfY - halfX, topRight = halfY + halfX;
+        const mVec2 bottomRight = halfX - halfY, bottomLeft = -halfX - halfY;
         // Two float slots: the divide pass reads slot 0 on unit 0 and slot 1 on unit 1.
         SFloatTarget sums;
         if (!MakeFloatTarget(*this, tex->Width, tex->Height, 2, sums))
@@ -438,10 +494,10 @@
                     if (sx < 0)
                         sx += w;
                     const STfCVtx quad[QUAD_VERTICES] = {
-                        {x - qx, y + qy, 0, 0, 1, 0, sx, sy, 0, 0},
-                        {x + qx, y + qy, 0, 1, 1, 0, sx, sy, 0, 0},
-                        {x + qx, y - qy, 0, 1, 0, 0, sx, sy, 0, 0},
-                        {x - qx, y - qy, 0, 0, 0, 0, sx, sy, 0, 0},
+                        {x + topLeft.x, y + topLeft.y, 0, 0, 1, 0, sx, sy, 0, 0},
+                        {x + topRight.x, y + topRight.y, 0, 1, 1, 0, sx, sy, 0, 0},
+                        {x + bottomRight.x, y + bottomRight.y, 0, 1, 0, 0, sx, sy, 0, 0},
+                        {x + bottomLeft.x, y + bottomLeft.y, 0, 0, 0, 0, sx, sy, 0, 0},
                     };
                     DrawTexColoredPrimitives(quad, QUAD_VERTICES, GL_TRIANGLE_FAN);
                 }
@@ -476,6 +532,7 @@
         PropInt("Expand", 1, 0, 1),
         PropInt("Wrap", 1, 0, 1),
         PropInt("Separable", 1, 0, 1),
+        PropFloat("Angle", 0.0f, -BLUR_ANGLE_MAX, BLUR_ANGLE_MAX),
         PropNull(),
     };
     return table;
